The files, hybrid and memory runs each print a single wall time, so a slower path does not show whether extraction, input loading, composing, bitmap writing or GIF encoding is to blame. Each of these runs should also report how its wall time divides among those steps, with parts that add up to the printed total. The existing keys should keep their names and meaning. The palettes run has a related flaw: its seconds include decoding and composing, which the two encoders do not do equally often. It should also report the time spent on encoding alone.

The three paths exist to show what the process boundary and the bitmaps on disk cost. Today `Finish` takes one reading, `Clock::now() - start`, and `Print` writes it as `seconds`. That tells me which path is slower but not where the time goes. In the files path the one number covers the converter runs that extract the frames, the loading of bitmaps, the painting, the saving of composites and the final encoding run.

The palettes mode has a sharper form of the same problem. Its comment says the timings cover only the encoding, but the clock runs around `WriteAnimatedGif(frames, ...)` and `WritePerFramePalettes(frames, ...)`, and both pull their images from `Composites::Frame`, which decodes the inputs and paints the canvas. So both figures contain decoding and composing. They do not contain it equally either: `WriteAnimatedGif` is documented to ask for the frames twice, once to choose the palette and once to write, whereas the per-frame writer goes through them once.

A worked example with assumed costs makes this plain. Say one pass of decoding and composing costs 0.30 s and either encoder needs 0.50 s for its own work. The present lines print `seconds 1.10` for `one_palette` and `seconds 0.80` for `per_frame`, which looks like a slower encoder although the encoding costs are equal. With the split, those two figures stay and each is followed by `encode_seconds 0.50`.

The difficulty is that the steps are nested. In the hybrid and memory paths the writer calls `Frame`, and `Frame` in turn loads or decodes inputs, so separate start and stop pairs would count the inner work two or three times. I could subtract the inner totals by hand, but every caller would then have to know what runs inside it. A clock on which exactly one phase runs at any moment avoids this: switching charges the elapsed time to the phase that was running, and the parts add up by construction.

I therefore want a `PhaseClock` with one operation, `Switch`, which returns the phase it interrupted, and a small `PhaseScope` that switches on entry and restores that phase on exit. The path functions run straight from top to bottom, so they can call `Switch` directly. The frame sources are called from the middle of something else, so they use the scope. When `Frame` returns to the writer, `Encode` is running again without the writer knowing anything about it.

The phases follow from what the paths do. `Prepare` covers extraction by the converter process or the timing pass, and the laying out of the timeline. `Load` is an input frame read from its bitmap or decoded from its GIF. `Compose` is painting and, for the in-process writer, the conversion in `ToConverter`. `Save` is the composites and their list written to disk. `Encode` is the GIF writing, and `Other` is the remainder. In the files and hybrid paths that remainder includes clearing the work folder with `removeRecursively`, which can take noticeable time when an earlier run has left many bitmaps there.

In the files path the loop calls `composites.Canvas(k).save(...)` in one expression. If `Save` is the running phase before the loop, `Canvas` switches to `Compose` for its own duration and gives `Save` back before `save` is called. That line therefore needs no change. `Canvas` has to carry the scope itself, because this path calls it without going through `Frame`. The hybrid path does go through `Frame`, so `Frame` also opens a `Compose` scope to cover the conversion, and entering the same phase twice does no harm.

In `Composites::Frame`, index 0 builds fresh players, and each `Player` constructor opens its file and decodes the first frame. That belongs to `Load`, so the branch gets its own scope. The later `FrameAt` calls sit inside the argument of `drawImage`, where a scope cannot be opened in place. A private `Load` member that times the call and passes the reference on solves that. The reference still points to the player's screen, so its lifetime is the same as before.

The wall time keeps its meaning. `Finish` closes the running phase and takes `Total()`, which is the time since the clock was constructed, and the clock is constructed where `start` was read. Because the total is accumulated from the same durations as the parts, the parts can differ from it only by rounding to three decimals.

For a memory run with assumed costs of 0.20 s for the timing pass, 0.20 s of decoding and 0.10 s of painting per pass, and 0.50 s of encoding, the only wall time in the output today is `seconds 1.300`. The new line still has `seconds 1.300`, and adds `prepare_seconds 0.200`, `load_seconds 0.400`, `compose_seconds 0.200`, `save_seconds 0.000`, `encode_seconds 0.500` and `other_seconds 0.000`. The doubled load and compose figures show what the two passes of the in-process writer cost.

The line format needs some care, since a script probably reads it by key. I keep it to one line, leave the existing keys in their order and put the new ones between `output_kb` and `cycle`. The quoted cycle sentence contains spaces, so it is best left at the end. All six phases are printed for every path, even at zero, so that lines from different paths have the same columns. In the palettes line, `encode_seconds` follows each existing `seconds`, so a reader that counts fields there has to adapt.

These are wall times as the calling thread sees them. If the animated writer hands work to a helper thread, some encoding can overlap with composing and will be charged to `Compose`. I accept that, because the alternative is to time inside the writer, which belongs to the library. The clock has no lock, which is sound as long as the writer asks for frames one after another. Its interface describes that order, and `Composites` already depends on it, because its players hold a position.

The comparison between paths also has a limit worth remembering when reading the numbers. In the files path the encoding phase is a whole process run, so it includes process start and the reading back of the composite bitmaps. That is the cost of the boundary this benchmark is after, so I leave it in `encode_seconds`. The description at the top says that the GIF is written by the converter process or in-process, which makes the difference clear.

A check should not pin timings, which vary between machines. It can run each path on a small case and confirm that the six parts sum to `seconds` within rounding, that `save_seconds` is zero for hybrid and memory, and that the old keys are still there with `cycle` last. For palettes it can confirm that `encode_seconds` does not exceed `seconds` on either side. The GIFs themselves should be the same as before, because the options and the order of frame requests do not change.

@@ -17,7 +17,12 @@
 //   frame_paths hybrid FOLDER NCONVERT
 //   frame_paths memory FOLDER
 //   frame_paths palettes FOLDER      sizes and PSNR of one palette against one per frame
-// Each run prints one line "key value ..." with wall time, peak memory and bytes on disk.
+// Each run prints one line "key value ..." with wall time, peak memory and bytes on disk. The
+// files, hybrid and memory runs also divide the wall time among what it is spent on: "prepare"
+// (the inputs' frames written out by nconvert or their timing read, and the timeline laid out),
+// "load" (input frames read from bitmaps or decoded from the GIFs), "compose", "save" (composites
+// and their list written to disk), "encode" (the GIF written by nconvert or in-process) and
+// "other". These parts add up to "seconds".
 #include <gif_lib.h>
 #include <sys/resource.h>
 
@@ -47,6 +52,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// ---------------------------------------------------------------------------------------------
+// Where the wall time goes
+
+// What a run can be busy with. Other is everything outside the named phases.
+enum class Phase { Prepare, Load, Compose, Save, Encode, Other };
+
+// The printed names, in the order of Phase.
+constexpr const char* kPhaseNames[] = {"prepare", "load", "compose", "save", "encode", "other"};
+constexpr std::size_t kPhaseCount = std::size(kPhaseNames);
+
+// Divides the wall time since its construction among the phases. Exactly one phase runs at a
+// time, so a frame composed while the animated writer waits for it counts as Compose and not as
+// Encode too.
+class PhaseClock {
+  public:
+    // Charges the time since the last switch to the running phase, then makes `next` the running
+    // one. Returns the phase that was running.
+    Phase Switch(Phase next) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(running_)] += now - since_;
+        since_ = now;
+        const Phase before = running_;
+        running_ = next;
+        return before;
+    }
+    // One phase's time, and the time of all phases together, both up to the last switch.
+    double Seconds(Phase phase) const {
+        return std::chrono::duration<double>(spent_[static_cast<std::size_t>(phase)]).count();
+    }
+    double Total() const {
+        Clock::duration total{};
+        for (const Clock::duration& d : spent_) {
+            total += d;
+        }
+        return std::chrono::duration<double>(total).count();
+    }
+
+  private:
+    Clock::duration spent_[kPhaseCount] = {};
+    Clock::time_point since_ = Clock::now();
+    Phase running_ = Phase::Other;
+};
+
+// Runs one phase for as long as it lives, then resumes the phase it interrupted.
+class PhaseScope {
+  public:
+    PhaseScope(PhaseClock& clock, Phase phase) : clock_(clock), before_(clock.Switch(phase)) {}
+    ~PhaseScope() { clock_.Switch(before_); }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+  private:
+    PhaseClock& clock_;
+    Phase before_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Inputs
@@ -222,13 +283,18 @@
 
 // Prints one line of key and value pairs. Memory goes from kilobytes to MB by /1024, and disk from
 // bytes to MB by /1048576.
-void Print(const char* path, const Measures& m) {
+void Print(const char* path, const Measures& m, const PhaseClock& clock) {
     std::printf(
         "path %s seconds %.3f cpu_seconds %.3f peak_self_mb %.1f peak_child_mb %.1f disk_mb %.1f "
         "frames %zu "
-        "output_kb %.1f cycle \"%s\"\n",
+        "output_kb %.1f",
         path, m.seconds, m.cpuSeconds, m.peakSelfKb / 1024.0, m.peakChildKb / 1024.0,
-        m.diskBytes / 1048576.0, m.outputFrames, m.outputBytes / 1024.0, m.cycle.c_str());
+        m.diskBytes / 1048576.0, m.outputFrames, m.outputBytes / 1024.0);
+    // Every phase is printed, even at 0, so that all paths have the same keys.
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        std::printf(" %s_seconds %.3f", kPhaseNames[i], clock.Seconds(static_cast<Phase>(i)));
+    }
+    std::printf(" cycle \"%s\"\n", m.cycle.c_str());
 }
 
 // The usage figures are totals since the process began, not since the path's start time. This is
@@ -318,29 +384,36 @@
 // Output frames composed from the inputs' bitmaps, each input's frame loaded when it changes.
 class BitmapComposites : public converter::FrameSource {
   public:
-    // Keeps references to `e` and `timeline`, so both must outlive this object. `loaded_` starts
-    // at -1, so the first Canvas call loads every input.
-    BitmapComposites(const Extracted& e, const converter::Timeline& timeline)
+    // Keeps references to `e`, `timeline` and `clock`, so all three must outlive this object.
+    // `loaded_` starts at -1, so the first Canvas call loads every input.
+    BitmapComposites(const Extracted& e, const converter::Timeline& timeline, PhaseClock& clock)
         : e_(e),
           timeline_(timeline),
           layout_(SideBySide(e.sizes)),
           loaded_(e.lists.size(), -1),
-          current_(e.lists.size()) {}
+          current_(e.lists.size()),
+          clock_(clock) {}
     std::size_t FrameCount() const override { return timeline_.frames.size(); }
     int Delay(std::size_t index) const override {
         return static_cast<int>(timeline_.frames[index].delay);
     }
-    converter::Image Frame(std::size_t index) override { return ToConverter(Canvas(index)); }
+    converter::Image Frame(std::size_t index) override {
+        // Canvas times itself; this scope adds the conversion to Compose.
+        const PhaseScope composing(clock_, Phase::Compose);
+        return ToConverter(Canvas(index));
+    }
     // Draws output frame `index` on a white canvas. An input's bitmap is reloaded from disk only
     // when the timeline asks for a different frame of it than the one last loaded, so output
     // frames that repeat an input's frame reuse the decoded QImage.
     QImage Canvas(std::size_t index) {
+        const PhaseScope composing(clock_, Phase::Compose);
         QImage canvas(layout_.width, layout_.height, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
         for (std::size_t i = 0; i < e_.lists.size(); ++i) {
             const int want = timeline_.frames[index].inputFrame[i];
             if (loaded_[i] != want) {
+                const PhaseScope loading(clock_, Phase::Load);
                 const std::string& name = e_.lists[i].frames[static_cast<std::size_t>(want)].name;
                 current_[i].load(e_.folders[i] + QString::fromStdString(name));
                 loaded_[i] = want;
@@ -358,27 +431,31 @@
     // The frame index held in `current_` for each input; -1 means none is held yet.
     std::vector<int> loaded_;
     std::vector<QImage> current_;
-};
-
-// The elapsed time runs from the path's start, so it includes extraction and the converter runs. A
-// missing output file gives a size of 0.
-void Finish(const char* path, Measures& m, Clock::time_point start,
-            const converter::Timeline& timeline, const QString& output) {
-    m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    PhaseClock& clock_;
+};
+
+// Closes the running phase first. The clock is made at the path's start, so the elapsed time
+// includes extraction and the converter runs. A missing output file gives a size of 0.
+void Finish(const char* path, Measures& m, PhaseClock& clock, const converter::Timeline& timeline,
+            const QString& output) {
+    clock.Switch(Phase::Other);
+    m.seconds = clock.Total();
     m.outputFrames = timeline.frames.size();
     m.outputBytes = QFileInfo(output).size();
     m.cycle = timeline.Describe();
     TakeUsage(m);
-    Print(path, m);
+    Print(path, m, clock);
 }
 
 // Paths "files" and "hybrid": the inputs' frames from `nconvert -out frames`, then the composites
 // either written as bitmaps for `nconvert -out gif -frames` or encoded in-process.
 int FromFrameFiles(const QString& folder, const QString& nconvert, bool encodeInProcess) {
-    const auto start = Clock::now();
+    PhaseClock clock;
+    // Clearing what an earlier run left counts as Other.
     const QString work = folder + (encodeInProcess ? "/hybrid" : "/files");
     QDir(work).removeRecursively();
     QDir().mkpath(work);
+    clock.Switch(Phase::Prepare);
     Extracted e;
     if (!Extract(folder, work, nconvert, e)) {
         return 1;
@@ -386,8 +463,9 @@
     Measures m;
     m.diskBytes = e.diskBytes;
     const converter::Timeline timeline = TimelineOf(e);
-    BitmapComposites composites(e, timeline);
+    BitmapComposites composites(e, timeline, clock);
     if (encodeInProcess) {
+        clock.Switch(Phase::Encode);
         converter::AnimationOptions options;
         // The same colour count and play count that the files mode gives nconvert.
         options.quantize.maxColors = kColours;
@@ -396,9 +474,11 @@
         converter::AtomicOutputFile out(output.toStdString());
         converter::WriteAnimatedGif(composites, options, out);
         out.Commit();
-        Finish("hybrid", m, start, timeline, output);
+        Finish("hybrid", m, clock, timeline, output);
         return 0;
     }
+    // Canvas interrupts this phase with its own, so only the writing of files counts as Save.
+    clock.Switch(Phase::Save);
     converter::FrameList out;
     out.plays = timeline.plays;
     const QString outFolder = work + "/out";
@@ -415,12 +495,13 @@
     listFile.open(QIODevice::WriteOnly);
     listFile.write(text.data(), static_cast<qint64>(text.size()));
     listFile.close();
+    clock.Switch(Phase::Encode);
     if (!RunConverter(nconvert, {"-out", "gif", "-colors", QString::number(kColours), "-frames",
                                  outFolder + "/list.txt"})) {
         return 1;
     }
     // nconvert writes its GIF as list.gif beside list.txt; that file's size is the one reported.
-    Finish("files", m, start, timeline, outFolder + "/list.gif");
+    Finish("files", m, clock, timeline, outFolder + "/list.gif");
     return 0;
 }
 
@@ -468,8 +549,10 @@
 // writer, start again from each input's first frame.
 class Composites : public converter::FrameSource {
   public:
-    Composites(const QStringList& inputs, const converter::Timeline& timeline, Layout layout)
-        : timeline_(timeline), layout_(std::move(layout)) {
+    // Keeps references to `timeline` and `clock`, so both must outlive this object.
+    Composites(const QStringList& inputs, const converter::Timeline& timeline, Layout layout,
+               PhaseClock& clock)
+        : clock_(clock), timeline_(timeline), layout_(std::move(layout)) {
         for (const QString& input : inputs) {
             inputs_.push_back(input.toStdString());
         }
@@ -479,7 +562,10 @@
         return static_cast<int>(timeline_.frames[index].delay);
     }
     converter::Image Frame(std::size_t index) override {
+        const PhaseScope composing(clock_, Phase::Compose);
         if (index == 0) {  // each pass starts the inputs afresh
+            // A new Player decodes its input's first frame.
+            const PhaseScope loading(clock_, Phase::Load);
             players_.clear();
             for (const std::string& input : inputs_) {
                 players_.emplace_back(input);
@@ -490,7 +576,7 @@
         QPainter painter(&canvas);
         for (std::size_t i = 0; i < players_.size(); ++i) {
             const int want = timeline_.frames[index].inputFrame[i];
-            painter.drawImage(layout_.x[i], 0, WrapConverter(players_[i].FrameAt(want)));
+            painter.drawImage(layout_.x[i], 0, WrapConverter(Load(i, want)));
         }
         // Ends painting before ToConverter reads the canvas pixels.
         painter.end();
@@ -498,6 +584,12 @@
     }
 
   private:
+    // Input `i` decoded up to frame `want`; the reference is valid until the player moves on.
+    const converter::Image& Load(std::size_t i, int want) {
+        const PhaseScope loading(clock_, Phase::Load);
+        return players_[i].FrameAt(want);
+    }
+    PhaseClock& clock_;
     const converter::Timeline& timeline_;
     Layout layout_;
     std::vector<std::string> inputs_;
@@ -524,13 +616,15 @@
 // Nothing intermediate touches the disk, so diskBytes stays 0. The timing covers the timing pass,
 // the decoding for composition and the encoding.
 int Memory(const QString& folder) {
-    const auto start = Clock::now();
+    PhaseClock clock;
+    clock.Switch(Phase::Prepare);
     const QStringList inputs = Inputs(folder);
     std::vector<converter::InputTiming> timings;
     std::vector<QSize> sizes;
     ReadTimings(inputs, timings, sizes);
     const converter::Timeline timeline = converter::BuildTimeline(timings, false);
-    Composites frames(inputs, timeline, SideBySide(sizes));
+    Composites frames(inputs, timeline, SideBySide(sizes), clock);
+    clock.Switch(Phase::Encode);
     converter::AnimationOptions options;
     options.quantize.maxColors = kColours;
     options.plays = timeline.plays;
@@ -539,7 +633,7 @@
     converter::WriteAnimatedGif(frames, options, out);
     out.Commit();
     Measures m;
-    Finish("memory", m, start, timeline, QString::fromStdString(output));
+    Finish("memory", m, clock, timeline, QString::fromStdString(output));
     return 0;
 }
 
@@ -664,8 +758,10 @@
     return QFileInfo(path).size();
 }
 
-// Both files are made from the same Composites. The timings cover only the encoding, not the
-// timing pass, and the PSNR passes that follow decode the inputs again.
+// Both files are made from the same Composites. "seconds" covers the writing of a file with the
+// decoding and composing of its frames, which the animated writer asks for twice and the per-frame
+// writer once; "encode_seconds" leaves the decoding and composing out. Neither covers the timing
+// pass or the PSNR passes that follow, which decode the inputs again.
 int Palettes(const QString& folder) {
     const QStringList inputs = Inputs(folder);
     std::vector<converter::InputTiming> timings;
@@ -673,10 +769,11 @@
     ReadTimings(inputs, timings, sizes);
     const converter::Timeline timeline = converter::BuildTimeline(timings, false);
     const Layout layout = SideBySide(sizes);
-    Composites frames(inputs, timeline, layout);
+    PhaseClock clock;
+    Composites frames(inputs, timeline, layout, clock);
 
     const QString global = folder + "/one-palette.gif";
-    auto start = Clock::now();
+    clock.Switch(Phase::Encode);
     {
         converter::AnimationOptions options;
         options.quantize.maxColors = kColours;
@@ -684,15 +781,21 @@
         converter::WriteAnimatedGif(frames, options, out);
         out.Commit();
     }
-    const double globalSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    clock.Switch(Phase::Other);
+    // A copy, because `frames` goes on charging `clock` in every later pass.
+    const PhaseClock globalClock = clock;
     const QString local = folder + "/per-frame.gif";
-    start = Clock::now();
+    clock = PhaseClock{};
+    clock.Switch(Phase::Encode);
     const qint64 localBytes = WritePerFramePalettes(frames, layout.width, layout.height, local);
-    const double localSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    clock.Switch(Phase::Other);
+    const PhaseClock localClock = clock;
     std::printf(
-        "one_palette kb %.1f psnr %.2f seconds %.2f | per_frame kb %.1f psnr %.2f seconds %.2f\n",
-        QFileInfo(global).size() / 1024.0, MeanPsnr(global, frames), globalSeconds,
-        localBytes / 1024.0, MeanPsnr(local, frames), localSeconds);
+        "one_palette kb %.1f psnr %.2f seconds %.2f encode_seconds %.2f | "
+        "per_frame kb %.1f psnr %.2f seconds %.2f encode_seconds %.2f\n",
+        QFileInfo(global).size() / 1024.0, MeanPsnr(global, frames), globalClock.Total(),
+        globalClock.Seconds(Phase::Encode), localBytes / 1024.0, MeanPsnr(local, frames),
+        localClock.Total(), localClock.Seconds(Phase::Encode));
     return 0;
 }
 
